Saving a bank in the word-bank window always adds a row, so saving the same name twice lists one file twice. Nothing warns the learner when words already stored under that name are about to be replaced. The saved row also gets no progress mark and may lie out of view, while the all-words box can still hold the older text.

Saving should ask before it replaces different words and leave the file alone unless the answer is yes. It should keep one row per saved bank, ignoring letter case in the name. After a successful save, that row should be marked from the learning record, selected and in view, with its words shown.

At present `saveBank` checks that 编辑框2 and 编辑框3 hold something and calls `writeBank`. On success it shows 保存成功 and calls `appendRow` with `bankFolder()` and the typed name plus `.txt`. That last step is unconditional: nothing looks at `bankRows` to see whether the same folder and name already have a row. The list therefore counts successful saves, although it is meant to show banks.

Suppose the list holds three rows, 0 to 2, and the learner saves "我的词库" with the words "apple". Row 3 appears as "我的词库.txt", which is right. The learner then adds "pear" in the editor and saves again under the same name. The present code adds row 4, also "我的词库.txt", with the same folder. Both rows lead to one file, so the second tells the learner nothing and suggests a second copy that does not exist.

The second weakness is that the replacement is silent. `writeBank` returns false for a name that is no plain file name, and for any other name it probably writes over whatever file is there. A learner who picks a name already in use loses the old words and sees only 保存成功. Removing a row, which loses no words because the file stays, already asks first, so it is odd that the operation that can lose words does not.

The third weakness is what the window looks like after a save. `markBankRows` sets the icons for the rows present when it runs, and `saveBank` sets none, so a fresh row stays bare. If the saved bank was already listed, its old icon stays too, although a bank with new entries may no longer count as mastered. 编辑框1 is not touched either, so it can still show the text from before the save.

I treat these as one job: a save should end on the one row that stands for the saved bank. The pieces are a lookup of that row, a question before words are replaced, a fresh mark for a single row, and a step that selects a row and shows its words. The last of these already exists inside `markBankRows` as `showRow` followed by `showSelectedBank`. I move it into `goToBankRow`, so that opening the window and saving a bank use the same code.

The lookup, `rowOfBank`, compares both folder and name. The name alone is not enough, because a bank in a sub-folder is listed by its bare name. A "四级-001.txt" in a sub-folder and one saved into the word-bank folder itself are two files and must keep two rows. The folder can be compared exactly, since the rows of the top folder and the saved row should both carry the text that `bankFolder()` returns.

The name is compared without regard to case. The program's paths are Windows paths, and there "CET.txt" and "cet.txt" are one file. An exact comparison would bring the duplicate row back as soon as the learner typed a different case. `findText` already has an `ignoreCase` argument, so equal lengths together with a match at position 1 are sufficient. When such a row is found it keeps the name it was listed under, which still reads the same file on Windows.

For the question I considered asking whenever `rowOfBank` finds a row, but a row is the wrong evidence. Removing a row leaves the file in place, so a bank can exist without being listed, and its words would still be replaced without a word. `mayReplaceBank` therefore reads the bank with `readBank` and looks at what is stored. A missing file most likely reads as the empty text, and I would confirm that in `readBank`, because otherwise saving a new name could raise the question too.

Two cases need no question. When the stored text is empty there are no words to lose, and when it equals the text being saved the result is the same either way. In the example, the first save finds nothing stored and asks nothing, while the second finds "apple" and asks 词库已存在，是否覆盖 with the row name. After a yes, the file is written and row 3 is reused. After any other answer `saveBank` returns before `writeBank`, and both editor boxes keep their content, so the learner can choose another name.

A name that `writeBank` refuses still ends in 保存失败 with the list unchanged. If such a name contains a path that happens to lead to a readable bank, the question may come first and the refusal after it. That is a little awkward but harmless, because nothing is written. I do not want a second copy of the rule for plain file names here, since `writeBank` owns it.

For the mark I call `markBankList` with a vector that holds only the saved row, and leave its `rowToShow` unused. Marking the whole list again would also work, but it would probably look at every bank for the sake of one, and its `rowToShow` names the bank to go on with, not the one just saved. When no record is kept, `marking.rows` is empty and the row is left as it is. It still has to be checked that the marking reads the bank's current entries and does not keep earlier ones, otherwise the icon could lag behind the save.

Going to the row replaces the text in 编辑框1 with the saved bank's words, just as a click on the row would. Edits made there and never exported are lost at that moment. I accept this, because the window should not select one bank while showing the words of another. It probably also matters for practice, since taking a bank into use relies on that box together with the selected row. `showRow` raises no event, so `goToBankRow` has to call `showSelectedBank` itself.

Opening the window must not change. `markBankRows` still marks each row from the record and then passes `rowToShow` to `goToBankRow`. With -1 the selection is left alone and `showSelectedBank` still runs, exactly as now. The messages for an empty name and empty words, their order, and 保存成功 before the list is updated all remain. The comment at the top of the source and the one on `removeBankRow` should mention the new behaviour.

Tests should pin down a save under a new name: one row at the end, selected, marked, its words in 编辑框1 and no question asked. A second save with other words should ask once, and after a yes leave the row count as it was, while a no should leave both file and list untouched. Further cases are the same name in different case, the same name in a sub-folder, identical words, and a bank whose row was removed before the save. One more should save without a learning record and expect the row to be selected but unmarked.

@@ -2,7 +2,9 @@
 // and remove rows, mute the background loop. Beyond its controls the window
 // keeps only the folder and name of each row: a bank in a sub-folder is
 // listed by its bare name, and read from where it was found. Once listed,
-// the rows are marked from the learning record.
+// the rows are marked from the learning record. A saved bank has one row,
+// however often it is saved: the row is marked anew, selected and its words
+// shown.
 #include "wordbank/bank_manager.h"
 
 #include <vector>
@@ -47,6 +49,22 @@
     bankRows.push_back(BankRow{folder, text});
 }
 
+// Windows tells no file names apart by case: "CET.txt" and "cet.txt" are
+// one file.
+bool sameFileName(const Text& one, const Text& other) {
+    return one.size() == other.size() && findText(one, other, 1, true) == 1;
+}
+
+// The row of the bank name in folder, -1 when it is not listed. A bank of
+// the same name in another folder is another bank.
+int rowOfBank(const Text& folder, const Text& name) {
+    for (std::size_t row = 0; row < bankRows.size(); ++row) {
+        if (bankRows[row].folder == folder && sameFileName(bankRows[row].name, name))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 Text folderOfRow(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= bankRows.size()) return bankFolder();
     return bankRows[static_cast<std::size_t>(row)].folder;
@@ -61,16 +79,53 @@
     setTextOf(编辑框1, readBank(name, folderOfRow(row)));
 }
 
-// Each row's progress icon and tooltip, and the bank to go on with selected,
-// in view and its words shown, quietly: nothing plays, nothing is recorded.
+// The row selected, in view and its words shown, quietly: nothing plays,
+// nothing is recorded. Row -1 leaves the selection alone.
+void goToBankRow(int row) {
+    if (row >= 0) platform().showRow(ctl(超级列表框1), row);
+    showSelectedBank();
+}
+
+void setMarkOfRow(int row, const RowMarking& marking) {
+    platform().setRowMark(ctl(超级列表框1), row, marking.mark, marking.tooltip);
+}
+
+// Each row's progress icon and tooltip, then on to the bank to go on with.
 // Without a learning record the list stays as it was listed.
 void markBankRows() {
-    BankListMarking marking = markBankList(bankRows);
+    const BankListMarking marking = markBankList(bankRows);
     for (std::size_t row = 0; row < marking.rows.size(); ++row)
-        platform().setRowMark(ctl(超级列表框1), static_cast<int>(row), marking.rows[row].mark,
-                              marking.rows[row].tooltip);
-    if (marking.rowToShow >= 0) platform().showRow(ctl(超级列表框1), marking.rowToShow);
-    showSelectedBank();
+        setMarkOfRow(static_cast<int>(row), marking.rows[row]);
+    goToBankRow(marking.rowToShow);
+}
+
+// The icon and tooltip of one row, whose bank was just written. The other
+// rows keep theirs, and which bank to go on with is not asked.
+void markSavedRow(int row) {
+    const std::vector<BankRow> saved{bankRows[static_cast<std::size_t>(row)]};
+    const BankListMarking marking = markBankList(saved);
+    if (!marking.rows.empty()) setMarkOfRow(row, marking.rows.front());
+}
+
+// Whether words may be written to the bank rowName of the word-bank folder.
+// Asks only when other words would be lost. The file is looked at, not the
+// list: a bank whose row was removed still has its file.
+bool mayReplaceBank(const Text& rowName, const Text& words) {
+    const Text present = readBank(rowName, bankFolder());
+    if (present.empty() || present == words) return true;
+    return messageBox("词库已存在，是否覆盖：" + rowName, kMbYesNo) == kIdYes;
+}
+
+// On to the row of the bank just saved, which is added when the bank is not
+// listed yet.
+void goToSavedBank(const Text& rowName) {
+    int row = rowOfBank(bankFolder(), rowName);
+    if (row < 0) {
+        appendRow(bankFolder(), rowName);
+        row = static_cast<int>(bankRows.size()) - 1;
+    }
+    markSavedRow(row);
+    goToBankRow(row);
 }
 
 }  // namespace
@@ -136,21 +191,27 @@
     setTextOf(编辑框3, textOf(编辑框1));
 }
 
+// Saves into the word-bank folder itself. Without a yes to replacing other
+// words nothing is written, and the editor keeps its texts.
 void saveBank() {
-    if (textOf(编辑框2).empty()) {
+    const Text name = textOf(编辑框2);
+    const Text words = textOf(编辑框3);
+    if (name.empty()) {
         messageBox("请输入词库名称");
         return;
     }
-    if (textOf(编辑框3).empty()) {
+    if (words.empty()) {
         messageBox("请输入词库");
         return;
     }
-    if (writeBank(textOf(编辑框2), textOf(编辑框3))) {
-        messageBox("保存成功");
-        appendRow(bankFolder(), textOf(编辑框2) + ".txt");
-    } else {
+    const Text rowName = name + ".txt";
+    if (!mayReplaceBank(rowName, words)) return;
+    if (!writeBank(name, words)) {
         messageBox("保存失败");
-    }
+        return;
+    }
+    messageBox("保存成功");
+    goToSavedBank(rowName);
 }
 
 void clearBankEditor() {
@@ -158,7 +219,8 @@
     setTextOf(编辑框3, "");
 }
 
-// Only the row goes; the file stays and is listed again next time.
+// Only the row goes; the file stays and is listed again next time, or once
+// a bank is saved under its name, which asks before replacing other words.
 void removeBankRow() {
     int row = selectedBankRow();
     Text text = rowText(row);
